text_to_html can leave URLs or mail addresses as plain text because of the link limit, and it can start the mail pass with URL links that have no recorded span. Neither case leaves a trace, so the odd result looks like a scanner fault. Write a short line to standard error in these cases, with counts and offsets but none of the text. The produced HTML must stay the same.

Both link passes stop with a bare break when TEXT_HTML_LINK_LIMIT is set and links > LINK_LIMIT. Whoever looks at the resulting HTML sees addresses that are plain text from some point on, and cannot tell whether find_next_url or find_email_address failed to recognise them or whether the limit ended the scan. A second silent case shows on entry to link_mail_addresses. It receives links and span_count, and if links is the larger one, some URL links have no entry in spans. The mail pass probably relies on those spans to leave addresses inside URL links alone, so a link nested in another link would be the visible symptom, again without any hint of the cause.

I report the limit at the break itself and not after the loop. After the loop, links > LINK_LIMIT would also hold for a text whose last URL happened to be the one that exceeded the limit, and nothing was left out there. At the break a further URL or address has just been found, so the message is justified. For the spans, the start of link_mail_addresses is the right place: links has not yet been increased by this pass, so links - span_count is the number of unrecorded URL links. If the mail pass does not run, the missing spans do no harm there and no message appears.

The messages go to stderr through std::fprintf, which needs only the cstdio header. A platform debug channel would bring a system header into a file that otherwise works on strings. I write counts and offsets and never the URL or the address, because the converted text may be private. The offsets refer to the text as it stands at that moment, with the links made so far already in it, and I print text.length beside the offset so that it can be judged.

Take a text with more URLs than the limit allows and the flag set. The comparison is a strict one, so the break comes when links is LINK_LIMIT + 1; with the 100 that the header gives for this flag, that is 101. Today the loop just ends. With the change it ends at the same URL, and stderr gets a line that ends in "after 101 links". If the mail pass then finds an address, it stops as well and writes its own line, so one call gives at most one limit line per pass. As a second example, links arriving as 5000 with span_count 4096 gives "904 of 5000 URL links not recorded", where today nothing is written.

The conditions and the breaks keep their meaning, so the HTML is unchanged for callers, including the test that passes TEXT_HTML_LINK_LIMIT; that test may now produce a line on stderr. A new test should compare the HTML with and without reaching the limit, and check that a text which ends exactly at the last permitted URL writes no limit line.

@@ -1,4 +1,5 @@
 // Plain text to HTML: encoding, kept spaces, links and wrappers.
+#include <cstdio>
 #include <cstring>
 
 #include "qx/core/html_entities.h"
@@ -75,7 +76,14 @@
   String url;
   const char* target = (flags & TEXT_HTML_NEW_WINDOW) ? " target=\"_blank\"" : "";
   while (find_next_url(text, &pos, &url, URL_END_AT_ENTITY)) {
-    if ((flags & TEXT_HTML_LINK_LIMIT) && links > LINK_LIMIT) break;
+    if ((flags & TEXT_HTML_LINK_LIMIT) && links > LINK_LIMIT) {
+      // Reported here and not after the loop, since only here has a further URL been found. The
+      // text may be private, so the message holds counts and offsets but no part of it.
+      std::fprintf(stderr,
+                   "text_to_html: link limit, URL pass stopped at offset %d of %d after %d links\n",
+                   pos, text.length, links);
+      break;
+    }
     // A final full stop is taken as the end of the sentence and stays outside the link, unless the
     // URL has a query. Entities left by keep_spaces are then cut off the end as well.
     if (!url.contains_char('?') && url.length > 0 && url.data[url.length - 1] == '.')
@@ -105,10 +113,23 @@
 void link_mail_addresses(String& text, unsigned flags, Span* spans, int span_count,
                          int links) {
   int pos = 0, start, last;
+  // On entry links counts the URL links alone. When it exceeds span_count the span table was full,
+  // and the overlap test below cannot recognise the links that are missing from it.
+  if (links > span_count)
+    std::fprintf(stderr,
+                 "text_to_html: span table full, %d of %d URL links not recorded, "
+                 "mail addresses in them may be linked again\n",
+                 links - span_count, links);
   while (pos < text.length) {
     start = pos;
     if (!find_email_address(text.data, text.length, start, last, EMAIL_FIND_QUERY, nullptr)) break;
-    if ((flags & TEXT_HTML_LINK_LIMIT) && links > LINK_LIMIT) break;
+    if ((flags & TEXT_HTML_LINK_LIMIT) && links > LINK_LIMIT) {
+      // Here links covers both passes.
+      std::fprintf(stderr,
+                   "text_to_html: link limit, mail pass stopped at offset %d of %d after %d links\n",
+                   start, text.length, links);
+      break;
+    }
     // last is the index of the final character of the address, so end is one past it, matching the
     // half-open spans. Two ranges that merely touch do not overlap.
     int end = last + 1;
